The BackgroundWork tests cancel or let go of work only while it is still running. The remaining case is untested: the work has already returned and its answer is only waiting for the starting thread to serve its messages. A window that closes at that moment relies on the answer being dropped. The existing check that nothing answers before messages are served also runs right after the start, when the work may not have finished. Please cover a cancel and a release of finished work, confirm that other work still answers, and make the early check meaningful.

BackgroundWork promises two things about an answer: it runs from the message loop of the thread that started the work, and it never runs once the work is cancelled. Between the return of the work and the running of the answer there is a gap, which the header acknowledges when it says that WorkDone can be true while the answer is still on its way. A caller that closes a window in that gap depends on the cancel as much as one that closes it during a download. The tests leave that gap unexercised.

The cancel test that has the 200 ms pump waits for WorkDone only after it has cancelled, so its work is cut off while it runs. The release test checks EXPECT_TRUE(sawCancel), so its work also observes the cancel before it returns. In both, the cancelled state is already set when the work comes back. An implementation can satisfy both by looking at the token once, at the moment the work returns, and by simply not posting the answer.

Suppose BackgroundWork behaved exactly like that, with a check before posting and none before running. In the present release test the check happens after the cancel, so nothing is posted, answered stays false and the test passes. In the new cancel test, both works return without a cancel, so both answers are posted. dropped->Cancel() then comes too late for the single check, the next pump sets droppedAnswered to true, and EXPECT_FALSE(droppedAnswered) fails. That is the mistake I want these tests to be able to catch.

The first test has a related weakness. EXPECT_EQ(answered, 0) comes right after ASSERT_NE(work, nullptr), and at that point the new thread may not have begun. The value 0 then says only that no time has passed. The comment above it claims more, namely that the answer waits for the messages to be served, and that claim deserves a state in which the answer could otherwise have arrived.

What all of this needs is a way to let work finish while the test thread leaves its message queue alone. PumpUntil is the wrong tool, because serving messages is its purpose and it would run the answer I want to keep pending. I therefore add WaitUnserved, which takes the same condition and bound but only sleeps 5 ms between looks. It reports failure when the bound passes, and it stretches the bound through ScaledWait, so slow runs get the same allowance as elsewhere.

A fixed Sleep before the check would be shorter, but on a loaded machine it could expire before the worker has run, and the test would silently fall back to the weak case. An event set by the work lambda has a different flaw: it fires before the lambda has returned, so a cancel right after it could still land while the work is running. WorkDone is the documented signal that the work has returned, which is exactly the state I am after.

With that helper, the first test waits up to 20 seconds for WorkDone without serving anything and then expects answered to be 0. After that the existing PumpUntil serves the queue and the expected value is 42, as it is now. For the same work that returns 42, the check moves from an arbitrary early moment to one where the result exists and only the message loop stands between it and the answer.

For the cancel I start two works with empty bodies and wait until both are done. Cancelling only the first lets one test show two things: its pending answer is dropped, and the other work is untouched. The header says each work runs under a cancel token of its own, so kept->Cancelled() has to stay false and keptAnswered has to become true. The second answer also proves that the loop really delivers answers in this test, so the false droppedAnswered cannot come from a loop that serves nothing.

Waiting for the kept answer is not quite enough to conclude that the other one will never come. Both messages are probably queued in the order they were posted, but WorkDone may become true slightly before the post, and the two threads can finish in either order. I therefore keep serving messages for a while afterwards. The two existing tests already do this with bare PumpUntil calls whose condition is always false, so I give that idiom a name, PumpForStrays, and use it in all four places.

The named pump lasts 200 ms before scaling. One existing test uses that figure and the other uses 100 ms, so the release test waits a little longer than it does today. Taking the larger value means neither check gets weaker, and the extra tenth of a second is a small price for one definition. The 200 ms are not an assertion about speed; they only give a wrong answer time to show up.

Letting go needs its own case, because the destructor is a separate path from Cancel. The header says the destructor cancels, so resetting the pointer after the work is done must drop the pending answer as well. I use the form with a result there, with work that returns 7, so that the wrapper that hands a result to the answer is exercised in the pending state too. Afterwards BackgroundWorkThreadsRunning should reach 0 within the 10 second bound the neighbouring test uses, since finished work has nothing left to hold its thread.

The expectations rest on the documented contract: the answer does not run after Cancel, and destruction cancels. Because the new cases reach a state the old ones avoid, BackgroundWork itself still has to be checked for a second look at the token before the answer runs; the header's wording says it should have one. The captured flags are declared before the work pointers, so they outlive them even when an ASSERT leaves a test early. The description at the top of the tests should also mention the pending answer, since it now belongs to what they pin down.

@@ -1,6 +1,7 @@
 // Work moved off the UI thread: the answer comes back on the thread that
 // started it, from its message loop, with what the work made; a cancel ends
-// the work's network waits at once and its answer never runs.
+// the work's network waits at once and its answer never runs, not even when
+// the work had returned and the answer only waited to be served.
 
 #include "common/BackgroundWork.h"
 #include "common/HttpGetFile.h"
@@ -32,6 +33,23 @@
     return true;
 }
 
+// Waits without serving the thread's messages: the answer of work that returns
+// meanwhile stays on its way.
+bool WaitUnserved(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + vektest::ScaledWait(bound);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Serves the thread's messages for a while, so that an answer that should not
+// come has the time to show itself.
+void PumpForStrays() {
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
 TEST(BackgroundWork, TheAnswerRunsOnTheStartingThreadWithTheResult) {
     const DWORD ui = GetCurrentThreadId();
     std::atomic<DWORD> workThread{0};
@@ -47,7 +65,9 @@
             answered = result;
         });
     ASSERT_NE(work, nullptr);
-    // Nothing answers before the thread's messages are served.
+    // The work returns by itself, but nothing answers before the thread's
+    // messages are served.
+    ASSERT_TRUE(WaitUnserved([&] { return work->WorkDone(); }, std::chrono::seconds(20)));
     EXPECT_EQ(answered, 0);
     ASSERT_TRUE(PumpUntil([&] { return answered != 0; }, std::chrono::seconds(20)));
     EXPECT_EQ(answered, 42);
@@ -74,10 +94,28 @@
     // Well within the download's time-outs (30 s without a byte).
     ASSERT_TRUE(PumpUntil([&] { return work->WorkDone(); }, std::chrono::seconds(10)));
     // Its answer message, had one been posted, is in by now.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    PumpForStrays();
     EXPECT_FALSE(answered);
     work.reset();
     EXPECT_TRUE(PumpUntil([] { return Yul::BackgroundWorkThreadsRunning() == 0; }, std::chrono::seconds(10)));
+}
+
+TEST(BackgroundWork, ACancelDropsAnAnswerOnItsWayAndNoOther) {
+    bool droppedAnswered = false;
+    bool keptAnswered = false;
+    auto dropped = Yul::BackgroundWork::Start([] {}, [&] { droppedAnswered = true; });
+    auto kept = Yul::BackgroundWork::Start([] {}, [&] { keptAnswered = true; });
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(WaitUnserved([&] { return dropped->WorkDone() && kept->WorkDone(); },
+                             std::chrono::seconds(20)));
+    // Both works have returned and neither answer has been served yet.
+    dropped->Cancel();
+    EXPECT_TRUE(dropped->Cancelled());
+    EXPECT_FALSE(kept->Cancelled());
+    ASSERT_TRUE(PumpUntil([&] { return keptAnswered; }, std::chrono::seconds(20)));
+    PumpForStrays();
+    EXPECT_FALSE(droppedAnswered);
 }
 
 TEST(BackgroundWork, LettingGoOfWorkCancelsIt) {
@@ -98,7 +136,19 @@
     work.reset();
     ASSERT_TRUE(PumpUntil([] { return Yul::BackgroundWorkThreadsRunning() == 0; }, std::chrono::seconds(10)));
     EXPECT_TRUE(sawCancel);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    PumpForStrays();
+    EXPECT_FALSE(answered);
+}
+
+TEST(BackgroundWork, LettingGoOfFinishedWorkDropsItsAnswer) {
+    bool answered = false;
+    auto work = Yul::BackgroundWork::Start<int>([] { return 7; }, [&](int&) { answered = true; });
+    ASSERT_NE(work, nullptr);
+    ASSERT_TRUE(WaitUnserved([&] { return work->WorkDone(); }, std::chrono::seconds(20)));
+    // The result is made, its answer has not been served yet.
+    work.reset();
+    EXPECT_TRUE(PumpUntil([] { return Yul::BackgroundWorkThreadsRunning() == 0; }, std::chrono::seconds(10)));
+    PumpForStrays();
     EXPECT_FALSE(answered);
 }
 
